Repetition in basic regular expressions goes wrong in several spots. A `*`, `\+` or `\?` with nothing before it in the expression, group or alternative is refused, and after an anchoring `^` it repeats the anchor, so `^*ab` finds "xab". There it should be the ordinary character. An interval in those places should be an error from the translation itself, in the words RE2 uses for a missing operand. Bounds with leading zeros, as in `a\{02\}`, should count instead of matching literal braces. Directly adjacent `*`, `\+` and `\?` should combine, so that `a**` works and `a\+\?` also matches nothing.

The BRE translator keeps one piece of state about what came before the current position, the bool `anchorOK`. It is true at the start of the pattern and after `\(` and `\|`, and false after everything else. That is enough to decide whether `^` anchors, but the repetition operators never consult it.

A `*` has no branch of its own, so it falls through to the final `else` and is copied as it stands. `\+` and `\?` are written as a bare `+` or `?` wherever they occur. The interval case writes its braces in the same unconditional way. In POSIX a `*` at the start of a BRE, after `\(` or after an anchoring `^` is an ordinary character, and the usual extension treats `\|`, `\+` and `\?` alike.

What goes wrong depends on what RE2 makes of the output. For `*ab` the translator writes `*ab`, which RE2 refuses because the operator has no argument. That is at least visible. For `^*ab` it writes `^*ab`, and RE2 accepts it: the star applies to the anchor, so the anchor becomes optional. The subject "xab" then matches, although the pattern asks for a literal "*ab" at the start.

With the new lines `*ab` becomes `\*ab` and `^*ab` becomes `^\*ab`. The first finds "*ab" anywhere in a subject, and the second only at its start, so "xab" no longer matches. For `^**ab` the output is `^\**ab`: the first star is the character, and the second repeats it.

The bool cannot express this, because after `^` it is already false, exactly as it is after an ordinary character. Using `anchorOK` for the star would fix `*ab` and leave the silent case `^*ab` alone. I therefore replace it with a small enum, `BREContext`, which distinguishes the start, the position after an anchoring `^`, an operand, and an operand that already carries a one-character operator. `^` anchors only in the start state, so `^^a` still gives `^\^a`.

Another option is to peek back at the last byte of `out` instead of keeping state. That is fragile, since a trailing `^` may be an anchor or the second half of `\^`, and a trailing `(` may be a group or a literal. The translator knows which one it wrote at the moment it writes it, so recording the fact there is both simpler and safer.

The fourth state exists for adjacent operators. The header says that `compilePOSIXERE` runs a strict POSIX check and then a real compile, and that second compile uses RE2's Perl-like syntax. There `a**` is a bad repetition operator. Worse, `a\+\?` is translated to `a+?`, which the Perl-like syntax reads as a lazy plus, so at least one "a" is still required. Read as two operators, it should allow none.

Combining the one-character operators is simple arithmetic. The same operator twice means that operator, and any two different ones allow zero or more. So `a**` gives `a*`, and `a\+\?` gives `a*`, which matches the empty string in "b". The result is again one of the three operators, so longer runs fold one step at a time. Only the last byte of `out` changes, and in this state that byte is always an operator the helper has just written.

Wrapping the repeated part in a group would cover any stack, but a capturing group would shift the group numbers that a substitution relies on, and the strict check rejects `(?:`. Intervals therefore stay out of the folding: a set such as "zero or exactly two" has no single interval. After an interval the state is a plain operand, and a following operator is written behind the braces as it is today.

An interval with nothing to repeat is a different matter from a leading star, because `\{2\}` has no sensible reading as ordinary text. At the very start RE2 already refuses `{2}` for want of an argument. After an anchor, however, `^\{2\}a` becomes `^{2}a`, which is accepted with the anchor as the operand. I refuse both in the translator and use RE2's wording, so `\{2\}a` compiled as a whole still fails with "no argument for repetition operator: {2}". A caller that only translates now gets that error earlier.

The leading zeros are a separate trap in the same branch. `validBREInterval` accepts "007,99", as its tests expect, and the translator copies the text between the braces unchanged. RE2 does not read a number with a leading zero as a bound and then takes the brace as a literal. So `a\{02\}` becomes `a{02}`, which matches the text "a{02}" and not "aa". With the zeros dropped the output is `a{2}`, and "aa" matches.

I drop the zeros when the interval is written to `out`, and leave `parseBREInterval` alone, because its contract is to return the text between the braces. The last digit of a bound is always kept, so "00" becomes "0" and "0," stays "0,". The comma starts a new bound, so "007,099" becomes "7,99". A zero after another digit, as in "10", is not leading and stays.

The other places only need to record the right state. A bracket expression, a closed group and an escaped character are operands, while `\(` and `\|` lead back to the start. A `$` that anchors is followed by the end, `\)` or `\|`, so calling it an operand does no harm. The callers in grep and sed take BRE through these same functions. A pattern such as `*ab` now translates to an escaped operator character, which `fixedStringOf` is documented to accept as a fixed string.

Tests should pin the translated text for `*ab`, `^*ab`, `\(*a\)`, `\(^*a\)`, `a\|*b` and `^\+a`, together with a match of `^*ab` against "*ab" and "xab". They should also check that `a**`, `a\+\?` and `a\{02\}` compile and match as described, and that `\{2\}a` and `^\{2\}a` both fail. Finally, `a*`, `a\{2,3\}` and `x^*` should keep the output they have now.

@@ -122,11 +122,63 @@
   }
 }
 
+namespace {
+
+// What stands just before a position of a BRE, as far as the meaning of "^"
+// and of the repetition operators depends on it.
+enum class BREContext {
+  kStart,     // nothing yet of the expression, group or alternative
+  kAnchor,    // only the "^" that anchors it
+  kOperand,   // something that a repetition operator applies to
+  kRepeated,  // an operand and its "*", "\+" or "\?"
+};
+
+bool breHasOperand(BREContext before) {
+  return before != BREContext::kStart && before != BREContext::kAnchor;
+}
+
+// Writes the repetition operator "*", "\+" or "\?", given without its
+// backslash, and returns the context after it.
+BREContext appendBRERepetition(std::string& out, char op, BREContext before) {
+  if (!breHasOperand(before)) {
+    // With nothing to repeat it is an ordinary character. RE2 would refuse
+    // it, or after "^" repeat the anchor.
+    out.push_back('\\');
+    out.push_back(op);
+    return BREContext::kOperand;
+  }
+  if (before == BREContext::kRepeated) {
+    // RE2 refuses "**" and takes "+?" as a lazy "+", so two operators are
+    // written as the one they amount to: the same one twice is itself, and
+    // any two different ones allow zero or more.
+    if (out.back() != op) out.back() = '*';
+    return BREContext::kRepeated;
+  }
+  out.push_back(op);
+  return BREContext::kRepeated;
+}
+
+// A valid interval text with the leading zeros of its bounds dropped: RE2
+// takes the braces around a bound such as "02" as literal characters.
+std::string breIntervalForRE2(std::string_view text) {
+  std::string s;
+  bool leading = true;  // nothing of the current bound is written yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool last = i + 1 == text.size() || text[i + 1] == ',';
+    if (leading && text[i] == '0' && !last) continue;
+    s.push_back(text[i]);
+    leading = text[i] == ',';
+  }
+  return s;
+}
+
+}  // namespace
+
 Result<std::string> translatePOSIXBRE(std::string_view pattern) {
   Result<std::string> r;
   std::string out;
   out.reserve(pattern.size());
-  bool anchorOK = true;
+  BREContext before = BREContext::kStart;
   size_t i = 0;
   while (i < pattern.size()) {
     char c = pattern[i];
@@ -137,7 +189,7 @@
         return r;
       }
       i = b.value;
-      anchorOK = false;
+      before = BREContext::kOperand;
       continue;
     }
     if (c == '\\') {
@@ -148,24 +200,19 @@
       char d = pattern[i + 1];
       switch (d) {
         case '(':
-          out.push_back('(');
-          anchorOK = true;
+        case '|':
+          out.push_back(d);
+          before = BREContext::kStart;
           i += 2;
           continue;
         case ')':
           out.push_back(')');
-          anchorOK = false;
-          i += 2;
-          continue;
-        case '|':
-          out.push_back('|');
-          anchorOK = true;
+          before = BREContext::kOperand;
           i += 2;
           continue;
         case '+':
         case '?':
-          out.push_back(d);
-          anchorOK = false;
+          before = appendBRERepetition(out, d, before);
           i += 2;
           continue;
         case '{': {
@@ -175,11 +222,17 @@
             r.err = iv.err;
             return r;
           }
+          if (!breHasOperand(before)) {
+            // In RE2's words for an interval at the very start; after "^" it
+            // would take the anchor as the operand.
+            r.err = Error::text("no argument for repetition operator: {" + iv.value + "}");
+            return r;
+          }
           out.push_back('{');
-          out += iv.value;
+          out += breIntervalForRE2(iv.value);
           out.push_back('}');
           i = next;
-          anchorOK = false;
+          before = BREContext::kOperand;
           continue;
         }
         default: break;
@@ -190,16 +243,23 @@
       }
       if (re2Special(d)) out.push_back('\\');
       out.push_back(d);
-      anchorOK = false;
+      before = BREContext::kOperand;
       i += 2;
       continue;
     }
+    if (c == '*') {
+      before = appendBRERepetition(out, c, before);
+      ++i;
+      continue;
+    }
     if (c == '^') {
-      if (anchorOK) {
+      if (before == BREContext::kStart) {
         out.push_back('^');
-      } else {
-        out += "\\^";
-      }
+        before = BREContext::kAnchor;
+        ++i;
+        continue;
+      }
+      out += "\\^";
     } else if (c == '$') {
       if (breAnchorAtEnd(pattern, i)) {
         out.push_back('$');
@@ -212,7 +272,7 @@
     } else {
       out.push_back(c);
     }
-    anchorOK = false;
+    before = BREContext::kOperand;
     ++i;
   }
   r.value = std::move(out);
